Several checks in the small scene behaviour tests would still pass if the behaviour they cover were broken. The yard is tried at levels 13 and 14 only. The `enable` object is shown only once. The stat bars are read only after they have had time to fill. The ball meets nothing but pickups, and of those only the first is checked to have vanished. A self-hiding object that destroyed itself would be read after it was gone. Tighten these tests so that each such fault fails clearly, keep every existing check, and leave the game code as it is.

The problem here is in the tests, not in the behaviours. Each of these tests reaches the right object, but it samples the behaviour at a point where a correct implementation and a plausible wrong one give the same answer. I want each test to include at least one observation that separates the two, and I want the current program to keep passing.

The yard test loops over levels 13 and 14 and expects "Red" with the house active below 14, and "Blue" with the house hidden otherwise. The condition `level < 14` describes a threshold, yet a yard that compared the level for equality with 14 would satisfy both rounds. At level 15 the threshold rule gives "Blue" and a hidden house, while the equality mistake gives "Red" and a visible house. Adding 15 to the list is therefore enough. Since the loop now has three rounds, I also print the level on failure, because "Blue" versus "Red" alone does not say which round failed.

The test of the object that switches itself off ends by reading `flash.activeSelf()` on an object it holds directly. If the component destroyed its object instead of deactivating it, that object would be freed at the end of the frame, since `destroy` is deferred only that far. The final check would then read freed memory and might pass or crash. Looking up "/Flash" again and asserting that it is still the same object turns that into a plain failure. It has to be an `ASSERT_EQ`, because continuing to the read is exactly what must not happen when the lookup fails.

The test named `EnableClosesTheMissionTextEachTimeItIsShown` shows the Closer once. `onCreated` runs once, when an object is first active, whereas `onEnabled` runs at every activation, and both run inside the `setActive` call. A component that did its work in `onCreated` would pass today. With a second showing, such a component leaves the panel open: `s.active("/Panel")` is true where false is expected. The correct component gives false both times.

I write this as a loop of two rounds rather than a second copy of the same statements. Each round switches the Closer off, opens the panel, confirms that it really is open, and then switches the Closer on. Switching the Closer off in the first round changes nothing, because it is not active yet. The check that the panel is open matters, since otherwise a panel that never opened would count as one that was closed. No frame runs inside the loop, so the requirement that closing happens within `setActive` is kept.

The stat bar test runs for 3.5 seconds before it reads anything, so a filler that wrote its limits straight into the bars on the first frame would look the same as one that grows them. I add one frame before the long run and require the health, speed and punch bars to be below their limits of 0.5, 1 and 0.2. I do not pin an exact amount per frame, because the growth rate is an implementation detail that I would have to check first. The running bar has a limit of 0, so it has no room to grow and does not belong in this check. The long run still follows in full, so the bars have slightly more time than before.

The ball test has two gaps. First, every collider it hands to `onTriggerEnter` carries the "PickUp" tag, so a handler that ignored the tag would never be noticed. I add a trigger called Marker without that tag and pass it in before the pickups. The correct handler leaves the text at "Count: 0" and the Marker active. A handler without the tag test would show "Count: 1". I place the Marker at z = 20, away from the row of pickups and from the ball, so that the physics steps do not bring it into play.

Second, the count text is read only before the first pickup and after the twelfth, and only "/Pick0" is checked to have vanished. A handler that hid just the first pickup would pass. I move the checks into the loop, so each pickup stands before it is touched and is gone immediately afterwards, and the text follows with "Count: 1", "Count: 2" and so on up to "Count: 12". The existing checks after the loop stay.

There are thirteen pickups but the loop takes twelve, so the last one is an untouched control. I check that "/Pick12" is still active after the win, which catches a handler that clears the remaining pickups at twelve. I considered collecting it as well, but what the win text should do after that is not stated clearly enough for me to fix it in a test.

All of this uses helpers the tests already call, such as `active`, `object`, `get` and `fill`, so no support code has to change. The level 15 round and the second showing rest on the rules these tests already state, and the behaviours probably follow them as they stand. If one of them fails, that is a real finding about the behaviour and not a reason to loosen the check.

@@ -21,13 +21,14 @@
       {"name": "Ground", "components": [{"class": "MeshRenderer"}]}, {"name": "House"},
       {"name": "Yard", "components": [{"class": "Prison_Materil_CHange", "Ground_": "/Ground", "House_": "/House",
         "ori": "Red", "chang": "Blue"}]})J";
-    // The two levels on either side of the change. Each needs a stage of its own, because
-    // LevelStage sets the level index before it loads the scene.
-    for (int level : {13, 14}) {
+    // The two levels on either side of the change, and one past it, so that a yard changed for
+    // level 14 alone fails. Each needs a stage of its own, because LevelStage sets the level index
+    // before it loads the scene.
+    for (int level : {13, 14, 15}) {
         LevelStage s(yard, "", level);
         s.run(Frames{1});
-        EXPECT_EQ(s.get<MeshRenderer>("/Ground")->material().name, level < 14 ? "Red" : "Blue");
-        EXPECT_EQ(s.active("/House"), level < 14);
+        EXPECT_EQ(s.get<MeshRenderer>("/Ground")->material().name, level < 14 ? "Red" : "Blue") << level;
+        EXPECT_EQ(s.active("/House"), level < 14) << level;
     }
 }
 
@@ -48,6 +49,9 @@
     s.run(Seconds{0.95});
     EXPECT_TRUE(flash.activeSelf());
     s.run(Seconds{0.1});
+    // The object must still be in the scene: had it destroyed itself, `flash` would refer to freed
+    // memory, so the test stops here in that case.
+    ASSERT_EQ(s.object("/Flash"), &flash) << "switched off, not destroyed";
     EXPECT_FALSE(flash.activeSelf());
 }
 
@@ -58,11 +62,17 @@
     // first frame.
     s.get<My_Game_Manager>("/Director")->ObjectivePanel = s.object("/Panel");
     s.run(Frames{1});
-    s.object("/Panel")->setActive(true);
-    s.object("/Closer")->setActive(true);
-    // No frame runs after the Closer is switched on, so the panel has to close within that
-    // setActive call.
-    EXPECT_FALSE(s.active("/Panel"));
+    // The second showing tells a Closer that works each time from one that works only when it is
+    // created.
+    for (int showing = 1; showing <= 2; ++showing) {
+        s.object("/Closer")->setActive(false);
+        s.object("/Panel")->setActive(true);
+        ASSERT_TRUE(s.active("/Panel")) << "showing " << showing;
+        s.object("/Closer")->setActive(true);
+        // No frame runs after the Closer is switched on, so the panel has to close within that
+        // setActive call.
+        EXPECT_FALSE(s.active("/Panel")) << "showing " << showing;
+    }
 }
 
 TEST(SmallBehaviours, StatBarsGrowToTheirLimitsAndEmptyWhenHidden) {
@@ -74,6 +84,12 @@
       {"name": "Specs", "components": [{"class": "SpecsFiller", "Health": "/H", "Speed": "/S", "PunchPower": "/P",
         "Running": "/R", "HealthLimit": 0.5, "SpeedLimit": 1, "PunchPowerLimit": 0.2, "RunningLimit": 0}]})J",
                  "");
+    // One frame in, the bars are still below their limits: they grow there and do not jump. R is
+    // left out because its limit of 0 gives it no room to grow.
+    s.run(Frames{1});
+    EXPECT_LT(s.fill("/H"), 0.5f);
+    EXPECT_LT(s.fill("/S"), 1.0f);
+    EXPECT_LT(s.fill("/P"), 0.2f);
     // Long enough for the bar with the highest limit, 1, to get there from 0.
     s.run(Seconds{3.5});
     // The bars that stop part of the way may end within 0.01 of their limit; those with limits of
@@ -99,21 +115,33 @@
         objects += R"J(, {"name": "Pick)J" + std::to_string(i) + R"J(", "tag": "PickUp", "position": [)J" +
                    std::to_string(5 + 3 * i) + R"J(, 0, 0],
           "components": [{"class": "BoxCollider", "isTrigger": true}, {"class": "Rotator"}]})J";
-    objects += R"J(, {"name": "Spinner", "components": [{"class": "Rotator"}]})J";
+    // The Marker is a trigger without the "PickUp" tag, out of the way of the ball and the pickups.
+    objects += R"J(, {"name": "Spinner", "components": [{"class": "Rotator"}]},
+      {"name": "Marker", "position": [0, 0, 20], "components": [{"class": "BoxCollider", "isTrigger": true}]})J";
     LevelStage s(objects, "");
     s.run(Frames{1});
     auto* ball = s.get<PlayerController>("/Ball");
     EXPECT_EQ(s.get<Text>("/Count")->text(), "Count: 0");
+    // A trigger that is no pickup neither counts nor vanishes.
+    ball->onTriggerEnter(*s.get<Collider>("/Marker"));
+    EXPECT_EQ(s.get<Text>("/Count")->text(), "Count: 0");
+    EXPECT_TRUE(s.active("/Marker"));
     for (int i = 0; i < 12; ++i) {
+        const std::string pick = "/Pick" + std::to_string(i);
+        EXPECT_TRUE(s.active(pick)) << pick;
         // Calling the handler directly makes the count independent of the ball rolling and the
         // physics step.
-        ball->onTriggerEnter(*s.get<Collider>("/Pick" + std::to_string(i)));
+        ball->onTriggerEnter(*s.get<Collider>(pick));
+        EXPECT_FALSE(s.active(pick)) << pick;
+        EXPECT_EQ(s.get<Text>("/Count")->text(), "Count: " + std::to_string(i + 1));
         // The index starts at 0, so 11 is the twelfth pickup; up to then the win text must stay
         // empty.
         EXPECT_EQ(s.get<Text>("/Win")->text(), i == 11 ? "YOU WIN!" : "") << i;
     }
     EXPECT_EQ(s.get<Text>("/Count")->text(), "Count: 12");
     EXPECT_FALSE(s.active("/Pick0"));
+    // The ball never touched the thirteenth pickup, so the win must leave it standing.
+    EXPECT_TRUE(s.active("/Pick12"));
     const Quat before = s.object("/Spinner")->transform().rotation();
     s.run(Seconds{0.5});
     const Quat after = s.object("/Spinner")->transform().rotation();
